`--svg` and `--png` take the file's path literally, so whoever draws a fingering has to name the file before the program has worked out which chord it plays. Let both paths contain `{chord}` and `{frets}`, anywhere and more than once. `{chord}` becomes the drawn chord's symbol, with each slash written as a dash so that C/E stays one file name, or `unnamed` when the drawing has no symbol. `{frets}` becomes the frets from the lowest-pitched string up, such as `x32010`, separated by commas when any fret has two digits. Error messages should show the resulting path. Paths without these words stay as they are.

`Draw` receives a finished `diagram::Fingering` and writes it to the paths in `options.svgFile` and `options.pngFile`. Both strings go through `Path`, which only converts them from the local encoding to a `QString`, and then to `diagram::WriteDiagram`. Nothing connects the path with the fingering, although the fingering already carries the chord's symbol and the fret of each string at that point.

This is awkward because the symbol is often the program's own finding. With `--name` the user types frets and the program names what they play, and a board changed by hand is named in the same way. A script that draws twenty fingerings and wants each file named after its chord therefore has to learn the name first and then draw in a second run. Two words that the path may contain close that gap, because the substitution happens where the answer is known.

I do the substitution in `Draw`, since single diagrams from the board and from typed frets both reach their files through it. The fingering is a parameter there, so no signature changes, and `DrawBoard` and `DrawFrets` keep the declarations that `main.cpp` calls. A chord sheet holds many chords, so one symbol would be the wrong name for its PDF. I leave `--pdf` out for that reason.

The symbol cannot be copied into a path as it stands. A chord over another bass is written with a slash, as in C/E, and a six-nine chord has one as well. In a path that slash would mean a folder, and the write would most likely fail because no folder called C exists. I replace every slash in the symbol with a dash. The slashes the user wrote in the path are not touched, because the replacement works on the symbol before it is inserted.

A fingering may also have no symbol: `FingeringOfBoard` leaves it empty when no chord name fits. Inserting the empty string would turn `{chord}.svg` into `.svg`, which is a hidden file on many systems and easy to lose. The word `unnamed` makes the case obvious, and a user who draws several such fingerings can add `{frets}` to tell them apart. The frets are also what separates two fingerings of the same chord, which would otherwise overwrite each other.

For the frets I follow the form that `Voicing::Shape` documents and that guitarists type: the lowest-pitched string first, x for a muted string, and commas between all the frets as soon as one of them has two digits. `Shape` itself belongs to `Voicing`, and here I only have a `Fingering`, whose muted strings hold `diagram::kMuted`, so a short loop in this file is simpler than rebuilding a voicing. The loop runs from `stringCount` down to 1, which covers both six and seven strings and skips the unused element 0.

Take the frets 032010 with `--svg '{chord}.svg'`. The lowest note is E under a C chord, so the symbol should be C/E. Under the present lines the file is literally called `{chord}.svg`; under the new ones it is `C-E.svg`. With x32010 and `--png '{chord}-{frets}.png'` the present result is again the literal text, while the new path is `C-x32010.png`. A shape such as x,10,12,12,11,10 keeps its commas in the file name, which are harmless there.

I make the substitution on the `std::string` and not on the `QString`. `Failed` quotes the path as a `std::string`, so one filled string can serve both the message and the writing. A path with neither word is passed on byte for byte, including bytes that the local encoding could not read. The search continues after the inserted text, so a repeated word is replaced each time and the loop always ends.

The compatibility cost is small: somebody who today really wants a file with `{chord}` or `{frets}` in its name no longer gets it. Other braces keep their literal meaning, because only these two exact words are searched for. The scale still applies to the PNG alone, and the status is still combined from both writes. The help text probably comes from `UsageText`, which belongs to the option parsing, so mentioning the two words there is a separate step.

A test should pin down the slash case, the empty symbol, a muted string, a fret of 10 or more, a path with the same word twice, and a plain path that comes through unchanged. One more check is worth having: a write into a missing folder with `{chord}` in the file name should put the filled path in the message, because that is the path the program actually tried.

@@ -1,8 +1,12 @@
 #include "ChartDrawing.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/QuotedWord.h"
 #include "diagram/DiagramFiles.h"
@@ -11,6 +15,13 @@
 namespace velmora::chart {
 
 namespace {
+
+// The words of --svg's and --png's paths that the drawing fills in: the chord's
+// symbol, and the frets as guitarists write them.
+constexpr std::string_view kChordWord = "{chord}";
+constexpr std::string_view kFretsWord = "{frets}";
+// Stands for the symbol of a fingering that has none.
+constexpr std::string_view kNoSymbol = "unnamed";
 
 // Qt's drawing of text needs a Gui application: one on the offscreen platform,
 // whatever display there is, started at the first drawing.
@@ -38,6 +49,50 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The symbol as part of a file's name: the slash of "C/E" would name a folder,
+// so a dash stands for it.
+std::string SymbolInPath(const diagram::Fingering& fingering) {
+  if (fingering.symbol.isEmpty()) {
+    return std::string(kNoSymbol);
+  }
+  std::string symbol = fingering.symbol.toLocal8Bit().toStdString();
+  std::replace(symbol.begin(), symbol.end(), '/', '-');
+  return symbol;
+}
+
+// The frets from the lowest-pitched string to string 1, x for a muted one:
+// "x32010", or with commas when a fret has two digits.
+std::string FretsInPath(const diagram::Fingering& fingering) {
+  bool twoDigits = false;
+  for (int string = 1; string <= fingering.stringCount; ++string) {
+    twoDigits = twoDigits || fingering.frets[string] >= 10;
+  }
+  std::string text;
+  for (int string = fingering.stringCount; string >= 1; --string) {
+    if (twoDigits && !text.empty()) {
+      text += ',';
+    }
+    const int fret = fingering.frets[string];
+    text += fret == diagram::kMuted ? std::string("x") : std::to_string(fret);
+  }
+  return text;
+}
+
+// Puts `text` in place of every `word` of `path`.
+void FillIn(std::string& path, std::string_view word, const std::string& text) {
+  for (std::size_t at = path.find(word); at != std::string::npos;
+       at = path.find(word, at + text.size())) {
+    path.replace(at, word.size(), text);
+  }
+}
+
+// The path a diagram is written to: `path` with its words filled in.
+std::string DiagramPath(std::string path, const diagram::Fingering& fingering) {
+  FillIn(path, kChordWord, SymbolInPath(fingering));
+  FillIn(path, kFretsWord, FretsInPath(fingering));
+  return path;
+}
+
 // The error of writing `path`, for the command line: the path quoted as every
 // other word from it is.
 int Failed(std::ostream& err, const std::string& path, const QString& error) {
@@ -52,14 +107,15 @@
 int Draw(const Options& options, const diagram::Fingering& fingering, std::ostream& err) {
   int status = 0;
   if (options.svgFile) {
+    const std::string path = DiagramPath(*options.svgFile, fingering);
     status |=
-        Failed(err, *options.svgFile,
-               diagram::WriteDiagram(Path(*options.svgFile), fingering, diagram::FileType::Svg));
+        Failed(err, path, diagram::WriteDiagram(Path(path), fingering, diagram::FileType::Svg));
   }
   if (options.pngFile) {
-    status |= Failed(err, *options.pngFile,
-                     diagram::WriteDiagram(Path(*options.pngFile), fingering,
-                                           diagram::FileType::Png, options.scale));
+    const std::string path = DiagramPath(*options.pngFile, fingering);
+    status |= Failed(err, path,
+                     diagram::WriteDiagram(Path(path), fingering, diagram::FileType::Png,
+                                           options.scale));
   }
   return status;
 }
